The configuration test does not check the CHARSET, SYSOPNAME, DROPSOCKET, CONSOLE, CONSOLEUSERS, PAGECOMMAND and PAGETIMEOUT keys of the control file. It should pin down both the value each one delivers and the setting that applies when its line is absent, so that a broken key is noticed.

The configuration record has settings for the caller's character set, the sysop's name, telnet on a handed-over socket, the tmux console and its users, and the page command with its time limit. The checks at the end of the defaults test stop at the carrier mask, the last-user file and `menuKeyColour`, so they say nothing about these seven settings. If one of the keys stopped reaching its field, or a default changed, this test would still pass.

I cover both sides. The defaults test gets the values that hold without the lines: empty texts, the two switches off, and `kDefaultPageCommandSeconds`, which is 30. I compare with the constant because the configuration header declares it, so a deliberate change of the default needs no second correction here. The values that are set go into a test of their own, before the one on repeated keys. Adding them to the preceding test would also work, but that one already checks many keys, and a failure there would say less about which group is broken.

With `PAGETIMEOUT=45`, a reader that ignored the key would leave `pageCommandSeconds` at 30, and no check here would object. The new test expects 45 and would fail. `CONSOLE=TMUX` next to `CONSOLEUSERS=nightop` is the more interesting pair, because the two keys share their first seven letters. The test expects `consoleInTmux` to be true and `consoleUsers` to be exactly "nightop", so a match on too short a prefix would show up. `DROPSOCKET=TELNET` likewise has to turn `dropSocketTelnet` from false to true.

I write these keys and the words TELNET and TMUX in upper case, as the header documents them, and I do not test malformed values. What the reader does with a time limit of zero or an unknown console word still has to be checked before a test can fix it. The page command contains a blank, so the check also shows that its argument is kept. Only the tests change, and the program behaves as before.

@@ -40,6 +40,14 @@
   EXPECT_EQ(session.host.carrierMask, 0x80);
   EXPECT_EQ(session.host.lastUserFile, "C:\\BBS\\LASTUS01.DAT");
   EXPECT_EQ(session.config.menuKeyColour, 12);
+  // Without their lines the optional services are off and name nothing.
+  EXPECT_EQ(session.config.charset, "");
+  EXPECT_EQ(session.config.sysopName, "");
+  EXPECT_FALSE(session.config.dropSocketTelnet);
+  EXPECT_FALSE(session.config.consoleInTmux);
+  EXPECT_EQ(session.config.consoleUsers, "");
+  EXPECT_EQ(session.config.pageCommand, "");
+  EXPECT_EQ(session.config.pageCommandSeconds, kDefaultPageCommandSeconds);
 }
 
 TEST_F(ConfigurationTest, EveryKeyTakesItsValueInAnyCase) {
@@ -55,6 +63,19 @@
   EXPECT_EQ(session.config.userColour, 11);
   EXPECT_EQ(session.config.sysopColour, 14);
   EXPECT_EQ(session.config.typeSpeed, 250);
+}
+
+TEST_F(ConfigurationTest, KeysForTheLineTheConsoleAndThePage) {
+  // CONSOLE and CONSOLEUSERS begin alike; each must reach its own setting.
+  Read({"CHARSET=UTF-8", "SYSOPNAME=Night Op", "DROPSOCKET=TELNET", "CONSOLE=TMUX",
+        "CONSOLEUSERS=nightop", "PAGECOMMAND=/usr/local/bin/notify page", "PAGETIMEOUT=45"});
+  EXPECT_EQ(session.config.charset, "UTF-8");
+  EXPECT_EQ(session.config.sysopName, "Night Op");
+  EXPECT_TRUE(session.config.dropSocketTelnet);
+  EXPECT_TRUE(session.config.consoleInTmux);
+  EXPECT_EQ(session.config.consoleUsers, "nightop");
+  EXPECT_EQ(session.config.pageCommand, "/usr/local/bin/notify page");
+  EXPECT_EQ(session.config.pageCommandSeconds, 45);
 }
 
 TEST_F(ConfigurationTest, RepeatedKeysTheLastWinsAndLongValuesAreCut) {
